The legacy archive parsers ask the file for almost every integer separately. A ZarvoArchive with B blocks costs four reads for each of its B + 1 running positions, so opening an archive with many blocks takes thousands of tiny reads. Read the running positions in larger pieces. Likewise, fetch adjacent fixed-size fields together in the ZarvoWeb and ZarvoRaw header up to the level count, in their directory entries, and in the ZarvoArchive header and directory start. Results for readable archives and the answer after a failed read must stay the same. After a failure, the records may hold fewer of the values that preceded it.

The cost sits mainly in the running positions. For every integer there, the present code calls `ReadBigEndian`, and each such call is a separate request to the file of 4 or 8 bytes. The first table takes one call per entry, and the second takes three: position, type and streamed word. Both tables have `count + 1` entries, so the total is 4 × (`count` + 1) calls.

For a block count of 1000 that makes 1001 calls for the first table and 3003 for the second, 4004 in all. Each one passes through the accessor to a virtual `Read` of the handler. Whether a handler buffers underneath probably differs from one to the next, so the parser shouldn't depend on it. The data itself is only 24024 bytes, lying in one piece.

The same habit shows on a smaller scale elsewhere. A legacy directory entry reads its offset and its size separately, although they are always adjacent. A ZarvoWeb or ZarvoRaw header of version 4 or later makes two skips and three integer reads between the engine revision and the level count. The ZarvoArchive header skips 24 bytes and then reads 4, and its directory starts with two separate 4-byte reads.

I want two small helpers. `LoadBigEndian` takes an integer out of bytes that are already in memory. It copies with `memcpy` because fields in a byte buffer have no guaranteed alignment, and then it calls `FromBigEndian`. `TableReader` hands out the entries of a table one by one and refills a fixed buffer when it runs out.

The obvious alternative for the tables is to load both into one `dynamic_array` sized from the count. That would need a single read, but it would also need up to 24 bytes per running position in addition to the blocks, and it would add another point where memory can be refused. A 4096-byte buffer inside the reader needs no allocation and already removes nearly all of the calls. Two readers live in the same function, so they take a little over 8 KB of stack, which I consider acceptable for a function that doesn't recurse.

The other alternative is to read each 16-byte entry as a unit without batches. That would bring the second table from three calls per entry to one, but the number of calls would still grow with every block. The batch loop adds only a few lines, so I prefer to solve it properly. For the short runs of header fields a batch makes no sense, and there a local array with one `ReadBytes` is enough.

A batch must never reach past its table. The second table may end exactly at the end of the file, and `ReadBytes` promises exactly the requested number of bytes, so a fixed request of 4096 bytes would fail on a valid archive. The reader therefore limits each batch to the entries still unread. This also matters between the tables: the second one starts right after the first, so the file position has to stand exactly there when the first is done.

Both batch limits come from the entry size. The first table has 8-byte entries, so 512 fit into 4096 bytes; the second has 16-byte entries, so 256 fit. With 1000 blocks, the 1001 entries of the first table arrive as 512 and 489, and those of the second as three batches of 256 and one of 233. That is 6 reads instead of 4004.

A small example shows that the values don't change. Take a count of 2, first-table positions 0, 100 and 250, and second-table positions 0, 60 and 130 with types 1, 2 and 0 and streamed words 1, 0 and 0. The present code makes 12 reads and gets uncompressed sizes 100 and 150, compressed sizes 60 and 70, and flags 0x41 and 2. The new code makes one read of 24 bytes and one of 48, and computes the same sizes and flags with the same expressions. Differences still go through `GetBlockSize` in the same order, so reports about oversized differences also come in the same order for a readable table.

The web and raw header needs a little care because its unused part depends on the version. Before version 4 there are 4 unused bytes, so the read is 16 bytes long and the header size starts at offset 4. From version 4 on there are 24 unused bytes, so the read is 36 bytes long and the header size starts at offset 24. The buffer is sized for the longer form. The comparison of `boundedByLevelCount` with `levelCount` stays directly after it.

Failures keep their answer, because each separate read and skip that I combine returns `kHeaderShortRead` today, and the combined read returns the same. The version check of ZarvoArchive, which answers `kHeaderNotAnArchive`, comes before the fields I join, so it still wins over a file that is cut after the version. The `CanHoldEntries` test and the sizing of the block array also stay ahead of the first table read.

What can differ is the partial content of the records after a failure. Today, if the file ends between the header size and the level count, `header.uncompressedBlocksInfoSize` has already been stored; with one read it has not. If a read fails inside a table, the blocks covered by that batch keep what they held before it, whereas today the entries ahead of the failing one are already filled in. A caller that gets `kHeaderShortRead` has no complete archive to work with, so I accept this. A directory node doesn't change in this respect, since its offset and size are assigned only after both have been read.

`CanHoldEntries` needs the combined size of one entry from each table, which is 24 today. I derive it from the two entry sizes that the readers use, so the check and the reads can't drift apart. The remaining places use offsets such as 8 and 12 for the type and the streamed word, which match the field sizes in the layout comment above the function.

Tests should concentrate on batch boundaries. Counts of 255 and 256 give 256 and 257 entries, so the second table fills exactly one batch or needs one more entry; 511 and 512 do the same for the first table. Each such archive should end right after its second table, and the test should check the sizes and flags on both sides of the boundary. For the raw header I would cover versions 3 and 4, and cut the file at each byte of the combined fields to confirm `kHeaderShortRead`. A handler that counts its reads could pin down the gain itself, if the test support has one; that still has to be checked.

@@ -3,6 +3,9 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFieldReading.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ArchiveStorageHeader {
 
 constexpr UInt32 kFirstVersionWithTotalSize = 2;
@@ -11,7 +14,54 @@
 
 constexpr UInt64 kStoredLevelSize = 8;
 constexpr UInt64 kStoredLegacyNodeMinSize = 9;
-constexpr UInt64 kStoredRunningPositionsSize = 24;
+constexpr size_t kStoredUnpackedPositionSize = 8; // a position in the data stream
+constexpr size_t kStoredPackedPositionSize = 16;  // a position in the stored bytes, type and streamed word
+constexpr UInt64 kStoredRunningPositionsSize = kStoredUnpackedPositionSize + kStoredPackedPositionSize;
+
+constexpr size_t kTableBatchSize = 4096; // bytes; a multiple of every table's entry size
+
+namespace {
+
+// The integer whose big-endian form starts at bytes, at any alignment.
+template <typename T>
+T LoadBigEndian(const UInt8* bytes) {
+    T stored;
+    memcpy(&stored, bytes, sizeof(stored));
+    return FromBigEndian(stored);
+}
+
+// Reads a table of count entries in batches, and no byte behind the table.
+template <size_t EntrySize>
+class TableReader {
+    static_assert(kTableBatchSize % EntrySize == 0);
+
+public:
+    TableReader(FileAccessor& file, UInt64 count) : m_File(file), m_Unread(count) {}
+
+    // The next entry, valid until the next call. Null when the file could not supply its batch, and after the last
+    // entry.
+    const UInt8* Next() {
+        if (m_Next == m_End) {
+            const size_t count = std::min<UInt64>(m_Unread, kTableBatchSize / EntrySize);
+            if (count == 0 || !ReadBytes(m_File, m_Batch, count * EntrySize)) return nullptr;
+            m_Unread -= count;
+            m_Next = 0;
+            m_End = count * EntrySize;
+        }
+        const UInt8* entry = m_Batch + m_Next;
+        m_Next += EntrySize;
+        return entry;
+    }
+
+private:
+    FileAccessor& m_File;
+    UInt64 m_Unread;   // entries that no batch has held yet
+    size_t m_Next = 0; // offsets in the batch
+    size_t m_End = 0;
+    UInt8 m_Batch[kTableBatchSize];
+};
+
+} // namespace
 
 // Size     Field
 // 4        version
@@ -29,14 +79,14 @@
     if (!ReadBigEndian(file, &header.version)) return kHeaderShortRead;
     if (!ReadString(file, &header.engineVersion)) return kHeaderShortRead;
     if (!ReadString(file, &header.engineRevision)) return kHeaderShortRead;
-    if (header.version >= kFirstVersionWithHash && !SkipBytes(file, 16 + 4)) return kHeaderShortRead;
-    if (!SkipBytes(file, 4)) return kHeaderShortRead;
-    if (!ReadBigEndian(file, &header.uncompressedBlocksInfoSize)) return kHeaderShortRead;
-
-    UInt32 boundedByLevelCount = 0;
-    UInt32 levelCount = 0;
-    if (!ReadBigEndian(file, &boundedByLevelCount)) return kHeaderShortRead;
-    if (!ReadBigEndian(file, &levelCount)) return kHeaderShortRead;
+
+    // One read for the unused bytes and the three numbers after them.
+    const size_t unusedSize = header.version >= kFirstVersionWithHash ? 16 + 4 + 4 : 4;
+    UInt8 fields[16 + 4 + 4 + 12];
+    if (!ReadBytes(file, fields, unusedSize + 12)) return kHeaderShortRead;
+    header.uncompressedBlocksInfoSize = LoadBigEndian<UInt32>(fields + unusedSize);
+    const UInt32 boundedByLevelCount = LoadBigEndian<UInt32>(fields + unusedSize + 4);
+    const UInt32 levelCount = LoadBigEndian<UInt32>(fields + unusedSize + 8);
     if (boundedByLevelCount > levelCount) return kHeaderShortRead;
     UInt32 compressedSize = 0;
     UInt32 uncompressedSize = 0;
@@ -82,13 +132,11 @@
     if (!directory.nodes.resize_initialized(count, kResizeExact)) return kHeaderShortRead;
     core::string path(kMemLabelGeneral);
     for (Node& node : directory.nodes) {
-        UInt32 offset = 0;
-        UInt32 size = 0;
+        UInt8 range[4 + 4];
         if (!ReadPath(file, &path, &node.path)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &offset)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &size)) return kHeaderShortRead;
-        node.offset = offset;
-        node.size = size;
+        if (!ReadBytes(file, range, sizeof(range))) return kHeaderShortRead;
+        node.offset = LoadBigEndian<UInt32>(range);
+        node.size = LoadBigEndian<UInt32>(range + 4);
         node.flags = GetLegacyNodeFlags(node.path);
     }
     return kHeaderOk;
@@ -105,22 +153,25 @@
     if (!CanHoldEntries(file, UInt64{count} + 1, kStoredRunningPositionsSize)) return kHeaderShortRead;
     if (!blocks.storageBlocks.resize_initialized(count, kResizeExact)) return kHeaderShortRead;
 
-    UInt64 previous = 0;
-    if (!ReadBigEndian(file, &previous)) return kHeaderShortRead;
+    TableReader<kStoredUnpackedPositionSize> unpackedPositions(file, UInt64{count} + 1);
+    const UInt8* entry = unpackedPositions.Next();
+    if (entry == nullptr) return kHeaderShortRead;
+    UInt64 previous = LoadBigEndian<UInt64>(entry);
     for (StorageBlock& block : blocks.storageBlocks) {
-        UInt64 position = 0;
-        if (!ReadBigEndian(file, &position)) return kHeaderShortRead;
+        entry = unpackedPositions.Next();
+        if (entry == nullptr) return kHeaderShortRead;
+        const UInt64 position = LoadBigEndian<UInt64>(entry);
         block.uncompressedSize = GetBlockSize(previous, position);
         previous = position;
     }
 
+    TableReader<kStoredPackedPositionSize> packedPositions(file, UInt64{count} + 1);
     for (UInt64 index = 0; index <= count; ++index) {
-        UInt64 position = 0;
-        UInt32 type = 0;
-        UInt32 streamed = 0;
-        if (!ReadBigEndian(file, &position)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &type)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &streamed)) return kHeaderShortRead;
+        entry = packedPositions.Next();
+        if (entry == nullptr) return kHeaderShortRead;
+        const UInt64 position = LoadBigEndian<UInt64>(entry);
+        const UInt32 type = LoadBigEndian<UInt32>(entry + 8);
+        const UInt32 streamed = LoadBigEndian<UInt32>(entry + 12);
         if (index > 0) blocks.storageBlocks[index - 1].compressedSize = GetBlockSize(previous, position);
         if (index < count)
             blocks.storageBlocks[index].flags = static_cast<UInt16>((type & kStorageBlockCompressionTypeMask) |
@@ -150,17 +201,17 @@
     if (header.version != kZarvoArchiveVersion) return kHeaderNotAnArchive;
     if (!ReadString(file, &header.engineVersion)) return kHeaderShortRead;
     if (!ReadString(file, &header.engineRevision)) return kHeaderShortRead;
-    if (!SkipBytes(file, 16 + 8)) return kHeaderShortRead;
-    UInt32 directoryDistance = 0;
-    if (!ReadBigEndian(file, &directoryDistance)) return kHeaderShortRead;
+    UInt8 headerEnd[16 + 8 + 4];
+    if (!ReadBytes(file, headerEnd, sizeof(headerEnd))) return kHeaderShortRead;
+    const UInt32 directoryDistance = LoadBigEndian<UInt32>(headerEnd + 16 + 8);
 
     // The first seek succeeded, so headerPosition is below 2^63 and the sum can't wrap.
     const VFS::FileSize directoryPosition(headerPosition + directoryDistance);
     if (!file.Seek(VFS::FileOffset(directoryPosition), kFileOriginBegin)) return kHeaderShortRead;
-    UInt32 dataPosition = 0;
-    UInt32 nodeCount = 0;
-    if (!ReadBigEndian(file, &dataPosition)) return kHeaderShortRead;
-    if (!ReadBigEndian(file, &nodeCount)) return kHeaderShortRead;
+    UInt8 directoryStart[4 + 4];
+    if (!ReadBytes(file, directoryStart, sizeof(directoryStart))) return kHeaderShortRead;
+    const UInt32 dataPosition = LoadBigEndian<UInt32>(directoryStart);
+    const UInt32 nodeCount = LoadBigEndian<UInt32>(directoryStart + 4);
     if (const HeaderResult result = ReadNodes(file, nodeCount, directory); result != kHeaderOk) return result;
     UInt32 blockCount = 0;
     if (!ReadBigEndian(file, &blockCount)) return kHeaderShortRead;
